The dialogue tests barely cover a wait that follows another wait, although a login script does exactly that. Please cover a second wait for a text that arrived only once, a prompt answered and then read back as a line, and lines that arrive separately. Also check that after Stop ends a wait, the next run on the same runner can wait successfully.

The row that calls ComReadLnWait several times sends its lines itself and expects "one", "two", "[]" and "two". Its second wait therefore probably finds a line that is already queued and does not have to wait for new data. The row after it sends 'par', gets "tial\r" later and expects "partial", but it waits only once. On the Stop side, the existing test finishes by checking that ScriptRunState() is srIdle. An idle state does not prove that the same runner can wait again. A wait routine that kept something from an earlier wait could pass all of these checks and still fail in an ordinary dialogue.

I add three rows to the table, because each of them is just a script, its expected output and some late bytes, which DialogueRow already describes. The Stop case needs two runs on one runner, which a row cannot express, so it becomes a second TEST_P on DialogueStop. There it runs after a stopped ComWaitFor and after a stopped ComReadLnWait without a new parameter list. Extending the existing Stop test would also work, but a failure would then not show at once whether stopping or restarting is broken.

Two inputs show what the rows pin down. If "OK" arrives once, the first ComWaitFor('OK', 5000) writes "found", and the second one, with a limit of 100 ms, must write "timeout". An implementation that searched old bytes again would not produce that second line. If "login: " arrives without a line end, the script answers 'user' + #13 over the loop plug, and ComReadLnWait must return "login: user". The prompt that ended the first wait is still the start of the line that the second wait reads. The present table contains neither script, so a regression in either would go unnoticed there.

Timing needs some care. Bytes that a script sends itself may come back before its next wait begins, so the texts that ComWaitFor looks for come from timers in the new cases. The answer in the login row can safely be sent by the script, because ComReadLnWait reads completed lines from a queue, as the two-quick-lines row already relies on. For the row with separate lines, "one\r" and "two\r" are sent at different times, and both must be returned in order. Should a slow machine deliver them close together, the queue should still give the same output.

In the Stop case the first script writes nothing, so the console holds only what the second run produces. I assert srIdle before the second run, because a request made during an active run is ignored and the later failure would be confusing. The second run waits for "go? ", answers 'y' + #13 and expects the single line "go? y". That exercises both wait routines after either of them was stopped.

@@ -76,6 +76,19 @@
             "  Writeln(ComReadLnWait(5000)); Writeln(ComReadLnWait(5000));\n"
             "  Writeln('[' + ComReadLnWait(50) + ']'); Writeln(ComReadLn()); end.",
             { "one", "two", "[]", "two" } },
+        // Each wait starts afresh: the text that ended the first does not end the second.
+        DialogueRow { "WaitForNeedsTheTextOnceMore",
+            "begin if ComWaitFor('OK', 5000) then Writeln('found');\n"
+            "  if not ComWaitFor('OK', 100) then Writeln('timeout'); end.",
+            { "found", "timeout" }, { "OK" } },
+        // A prompt has no line end: the answer completes the line the prompt began.
+        DialogueRow { "WaitForThenReadLnWait",
+            "begin if ComWaitFor('login: ', 5000) then ComSendStr('user' + #13);\n"
+            "  Writeln(ComReadLnWait(5000)); end.",
+            { "login: user" }, { "login: " } },
+        DialogueRow { "ReadLnWaitReadsEachLineAsItComes",
+            "begin Writeln(ComReadLnWait(5000)); Writeln(ComReadLnWait(5000)); end.",
+            { "one", "two" }, { "one\r", "two\r" } },
         DialogueRow { "ReadLnWaitWaitsForALineToComplete",
             "begin ComSendStr('par'); Writeln(ComReadLnWait(5000)); end.", { "partial" }, { "tial\r" } }),
     [](const ::testing::TestParamInfo<DialogueRow>& info) { return std::string(info.param.name); });
@@ -90,6 +103,20 @@
     run(std::string("begin Writeln('before'); ") + GetParam() + "; Writeln('after'); end.");
     EXPECT_LT(clock.elapsed(), 30000); // not the minute the script asked for
     EXPECT_EQ(console.lines, (Lines { "before" }));
+    EXPECT_EQ(runner.ScriptRunState(), host::srIdle);
+}
+
+// A stopped wait leaves nothing behind that keeps the next run from waiting.
+TEST_P(DialogueStop, NextRunWaitsAgain)
+{
+    QTimer::singleShot(100, side.driver.get(), [this] { runner.stop(); });
+    run(std::string("begin ") + GetParam() + "; end.");
+    ASSERT_EQ(runner.ScriptRunState(), host::srIdle);
+
+    QTimer::singleShot(50, side.driver.get(), [this] { side.driver->SendText("go? "); });
+    run("begin if ComWaitFor('go? ', 5000) then ComSendStr('y' + #13);\n"
+        "  Writeln(ComReadLnWait(5000)); end.");
+    EXPECT_EQ(console.lines, (Lines { "go? y" }));
     EXPECT_EQ(runner.ScriptRunState(), host::srIdle);
 }
 
